When a core refuses an HS3, the fault text often leaves out what is needed to understand it. A body length fault can read "body length 512", although 512 is the right value. A wrong or missing feature answer does not say which answer the core wanted, and a set reserved field or data length is reported without its value. Stray bytes past the entries do not say where the entries ended. These faults should give the values found and expected, and a missing answer should also say how many are missing. The present wording should remain at the start of each text, and the verdicts must not change.

CheckHs3 returns an empty string for a good HS3 and a description of the first fault for a bad one. The handshake tests stream that description through Hs3Fault next to a failed Ready expectation, so it is often the first thing a person reads when a handshake breaks. The checks themselves are sound. What falls short is the text, because several branches know more than they report.

The body length branch is the clearest case. It refuses the message when area differs from 64 * 8 or when area differs from bytes.size() - 28, but it prints area alone. Take a message of 548 bytes whose length word is also 548 and whose body length field is 512. The second comparison fails, because 520 bytes follow the header, and the present result is "body length 512". That names the one value that is correct. The new result is "body length 512 with 520 bytes after the header, expected 512 for both", which shows the mismatch at once.

The wrong-answer branch has a similar gap. Suppose feature 5 is offered as 0x13, which is an either-way feature, and comes back as 0x12. The condition on the low four bits refuses it and today's text is "feature 5 (offered 0x13) answered 0x12". A reader has to know the rule for 0x13 to see what would have passed. The new text goes on with ", expected type 1 or no entry". For a feature that must not be answered it ends with "expected no entry", and for a fixed answer it gives the byte, such as 0x10.

I derive that wording from owed, the lambda that already decides the verdict, through a small owedText lambda beside it. The alternative is to spell out the expectation in each snprintf call, but that would put the protocol rule in a second place that could drift from the first. Since owedText switches over the same Owe values, the text and the check cannot disagree about which case applies. It stays local because Owe is local to the function and no other code needs it.

The reserved check covers three things in one condition: two reserved bytes and a 32-bit data length. The present message says "reserved or data length set" and leaves the reader to guess which one it was. I keep that phrase and append both reserved bytes and the data length. A host that sends a data length of 8 for feature 3 then produces "entry for feature 3: reserved or data length set (reserved 0x00 0x00, data length 8)".

The stray-byte check runs from the point where the entry walk stopped. Its loop advances at, so by the time it finds a non-zero byte the stopping point is lost. I save it in end before the loop. The message then names the zero entry's offset and the last feature accepted before it. When last is still -1 no feature was accepted, and printing "after feature -1" would be confusing, so that case reads "before any feature". By this point the body is exactly 512 bytes, which is a whole number of 8-byte entries, so leftover bytes can exist only after a zero entry and calling end a zero entry is accurate.

The final loop returns at the first feature that is owed but unseen. One forgotten entry and a completely empty answer can therefore give the same text, although they point to quite different host bugs. I let the loop run to the end, remember the first missing feature and count the rest. If feature 0 is offered as 0x10 and it is the only one missing, the text becomes "feature 0 (offered 0x10) not answered, expected 0x10 (1 unanswered in all)". The reported feature is still the lowest one, so the start of the text is the same as today.

I considered collecting every fault in the message instead of the first. That does not suit the entry walk, because after a malformed entry the later ones cannot be trusted and the extra faults would mostly be noise. Missing features are different: they are only looked for once the walk and the padding check have succeeded, so counting them is reliable.

The new texts are longer than the old ones, and snprintf would silently cut them if they outgrew the buffer. I raise why from 96 to 160 bytes, which leaves ample room for the longest message with real offsets. Each extended text keeps its old wording as a prefix, so a search for that wording still matches. An exact comparison with a whole fault text would break, and whether any test does that still has to be checked.

A test should call CheckHs3 directly with one bad message per branch and compare the suffixes. The cases most worth pinning are the 548-byte message with a 512 body length, a zero first entry followed by data, and two missing features, where the text names the lower id and counts 2. A correct HS3 must still return an empty string.

@@ -209,16 +209,18 @@
 }
 
 // Walks the 8-byte entries in rising id order, then checks the padding, then looks for features
-// left out. It returns the first fault found.
+// left out. It returns the first fault found, with the values that tell what was sent and what the
+// core expected instead.
 std::string HandshakeFirmware::CheckHs3(const CoreHandshake& core, const std::vector<uint8_t>& bytes) {
-    char why[96];
+    char why[160];
     if (bytes.size() < 28 || Get32(bytes, 4) != bytes.size())
         return "CCCI length " + std::to_string(Get32(bytes, 4)) + " of " + std::to_string(bytes.size());
     // The area must be 512 bytes, which makes the only accepted message size 540.
     const uint32_t area = Get32(bytes, 24);
     // Every feature is accounted 8 bytes (the host sends no data with its answers).
     if (area != 64 * 8 || area != bytes.size() - 28)
-        return "body length " + std::to_string(area);
+        return "body length " + std::to_string(area) + " with " + std::to_string(bytes.size() - 28) +
+               " bytes after the header, expected " + std::to_string(64 * 8) + " for both";
     // What the host owes feature i: present with a fixed answer, absent (answered type 2), or either (the
     // answer hangs on the host's own support: type 2 absent, type 1 present).
     enum class Owe { Present, Absent, Either };
@@ -240,6 +242,21 @@
             return Owe::Present;
         }
     };
+    // The same in words, for the fault texts: a fixed answer is given as its byte.
+    auto owedText = [&](unsigned i) -> std::string {
+        uint8_t answer = 0;
+        switch (owed(i, &answer)) {
+        case Owe::Absent:
+            return "no entry";
+        case Owe::Either:
+            return "type 1 or no entry";
+        case Owe::Present:
+            break;
+        }
+        char text[8];
+        std::snprintf(text, sizeof text, "0x%02x", answer);
+        return text;
+    };
     std::array<bool, 64> seen{};
     size_t at = 28;
     int last = -1;
@@ -258,7 +275,10 @@
             return why;
         }
         if (bytes[at + 2] || bytes[at + 3] || Get32(bytes, at + 4)) {
-            std::snprintf(why, sizeof why, "entry for feature %u: reserved or data length set", id);
+            std::snprintf(why, sizeof why,
+                          "entry for feature %u: reserved or data length set "
+                          "(reserved 0x%02x 0x%02x, data length %u)",
+                          id, bytes[at + 2], bytes[at + 3], Get32(bytes, at + 4));
             return why;
         }
         uint8_t answer = 0;
@@ -267,8 +287,8 @@
         // refused.
         if (owe == Owe::Absent || (owe == Owe::Present && support != answer) ||
             (owe == Owe::Either && (support & 0xF) != 1)) {
-            std::snprintf(why, sizeof why, "feature %u (offered 0x%02x) answered 0x%02x", id,
-                          core.featureBytes[id], support);
+            std::snprintf(why, sizeof why, "feature %u (offered 0x%02x) answered 0x%02x, expected %s", id,
+                          core.featureBytes[id], support, owedText(id).c_str());
             return why;
         }
         seen[id] = true;
@@ -276,18 +296,28 @@
     }
     // After an early end `at` still points at the zero entry, so everything from there on must be
     // zero.
+    const size_t end = at;
     for (; at < bytes.size(); at++)
         if (bytes[at]) {
-            std::snprintf(why, sizeof why, "byte %zu past the entries is 0x%02x", at, bytes[at]);
+            const std::string where =
+                last < 0 ? "before any feature" : "after feature " + std::to_string(last);
+            std::snprintf(why, sizeof why, "byte %zu past the entries is 0x%02x (zero entry at %zu, %s)", at,
+                          bytes[at], end, where.c_str());
             return why;
         }
+    // The lowest feature left out is named and all of them are counted, which tells one forgotten
+    // entry from an empty answer.
+    unsigned missing = 0, firstMissing = 0;
     for (unsigned i = 0; i < 64; i++) {
         uint8_t answer;
-        if (!seen[i] && owed(i, &answer) == Owe::Present) {
-            std::snprintf(why, sizeof why, "feature %u (offered 0x%02x) not answered", i,
-                          core.featureBytes[i]);
-            return why;
-        }
+        if (!seen[i] && owed(i, &answer) == Owe::Present && missing++ == 0)
+            firstMissing = i;
+    }
+    if (missing) {
+        std::snprintf(why, sizeof why,
+                      "feature %u (offered 0x%02x) not answered, expected %s (%u unanswered in all)",
+                      firstMissing, core.featureBytes[firstMissing], owedText(firstMissing).c_str(), missing);
+        return why;
     }
     return {};
 }
